A new database always starts with the same four grades: A, B, C and D, worth 4.0 down to 1.0. A school that installs Brindle for its students and uses A- or F cannot change that, so each student has to correct the scale by hand.

Let an installation supply the starting scale in a UTF-8 text file, DefaultGrades.txt, in the installation folder. It holds one "name = points" line per grade, best grade first, and blank lines and lines starting with # are ignored. If the file is missing, empty or malformed, a new database gets today's four grades. Existing databases keep their scale.

The starting grade scale is a local array inside the code that fills the empty grade scale table: A at 4.0, B at 3.0, C at 2.0 and D at 1.0. The loop below it numbers the entries from 0 and stores each name and its points. Nothing outside the source can influence those values, so an institution with a finer scale, or one that records F, gets a wrong starting point in every new database.

The installation folder is the natural place for such a setting. GetInstallationPath already resolves it, including the BRINDLE_INSTALL_DIR override, and the program already reads its help page and GradeScales.txt from there. I don't want to reuse GradeScales.txt for this. It is read by other code with a layout of its own, it probably describes several scales to choose from, and giving one of them a special meaning would tie this code to that layout. A separate DefaultGrades.txt keeps the two independent. An environment variable holding the whole list would also work, but it is awkward to quote and harder to maintain than a small text file.

I move the built-in list into a helper, DefaultGrades, which returns either the installation's grades or the built-in ones. The insertion loop then has a single source and does not need to know which list it got. Its numbering stays the same, with the first entry as grade 0. That matters because CGradeScaleTable treats grade 0 as the best grade, so the order of lines in the file carries meaning. I deliberately do not sort by points: two grades can share a value, such as A+ and A both at 4.0, and some scales give their best grade the lowest number. The file's author knows the right order.

Take a file with the lines "A = 4.0", "A- = 3.7" and "F = 0". Today it has no effect, and a new database gets grades 0 to 3 named A, B, C and D. With the helper, the table gets three records: grade 0 is A with 4.0, grade 1 is A- with 3.7, and grade 2 is F with 0. If the second line reads "A- 3.7", without the equals sign, the helper rejects the file and the new database gets A to D exactly as it does now.

Rejecting the whole file on one bad line is intentional. Skipping only that line would produce a scale with a grade silently missing and every later grade numbered one lower, which is harder to notice than the familiar four grades. Returning failure would be worse still, because CreateDatabase would then return 0 and start-up would treat the database as not ready, all because of a typo in an optional file. A file with only blank lines and comments yields no grades, and that case also falls back to the built-in list, so the table is never left empty.

Parsing the points needs some care. QString::toDouble always uses the C locale, so "3.7" means the same on every system, while "3,7" fails and triggers the fallback. It also accepts "nan" and "inf", which make no sense as starting points, so I require a finite value that is not negative. I split at the last equals sign and trim both sides, which lets a name contain spaces. An empty name makes the file malformed.

Nothing changes for existing databases, because the scale is written only for a brand-new file and only when the table has no records. An installation without DefaultGrades.txt gets the same names, points and numbers as before. The comment that says the numbers run from 0 to 3, A through D, would become false, so it has to be reworded, and the file's opening comment should say where the scale comes from.

A test should point BRINDLE_INSTALL_DIR at a temporary folder and create a fresh database. It should pin down the three-grade example above, including its order, and a file with comments and blank lines between grades. It should also check that a missing file, an empty file, a line without an equals sign, and points of "inf" or "-1" each give the four built-in grades. One more case should create a database, then add the file and call CreateDatabase again, expecting the stored scale to be unchanged.

@@ -4,7 +4,9 @@
  * columns are built. Then the record id sequence and the triggers linking two settings are made,
  * default records are written into empty tables, and the header values are set last. The stored
  * path, then the environment, then the user's data folder choose the file that CreateDatabase
- * mounts. On the first failing step it returns 0 and never reaches Commit.
+ * mounts. On the first failing step it returns 0 and never reaches Commit. The grade scale of a
+ * brand-new file comes from DefaultGrades.txt in the installation folder, or from a built-in list
+ * when that text file is missing or malformed.
  */
 #include "Database.h"
 
@@ -20,10 +22,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -188,6 +193,42 @@
            mount->Execute("PRAGMA " + QByteArray(pragma) + " = " + QByteArray::number(wanted));
 }
 
+struct DefaultGrade
+{
+    QString name;
+    double points;
+};
+
+// The grades a brand-new file starts with, best first. An installation may list its own in
+// DefaultGrades.txt, one "name = points" per line; blank lines and lines starting with # are
+// skipped. One malformed line rejects the whole list, so that no grade goes missing unnoticed.
+std::vector<DefaultGrade> DefaultGrades()
+{
+    const std::vector<DefaultGrade> builtIn = {{QStringLiteral("A"), 4.0},
+                                               {QStringLiteral("B"), 3.0},
+                                               {QStringLiteral("C"), 2.0},
+                                               {QStringLiteral("D"), 1.0}};
+    QFile file(GetInstallationPath() + QStringLiteral("/DefaultGrades.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return builtIn;
+    std::vector<DefaultGrade> grades;
+    const auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto separator = line.lastIndexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        bool ok = false;
+        const double points = line.mid(separator + 1).trimmed().toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no grade points to start with.
+        if (separator < 0 || name.isEmpty() || !ok || !qIsFinite(points) || points < 0)
+            return builtIn;
+        grades.push_back({name, points});
+    }
+    return grades.empty() ? builtIn : grades;
+}
+
 // Writes the app state record, the GPA info record and four view tabs only into tables that are
 // empty, so running it again on an existing file adds nothing. The grade scale is written only for
 // a brand-new file.
@@ -239,17 +280,12 @@
         if (!scale.Open())
             return false;
         if (scale.GetRecordCount() == 0) {
-            const struct
-            {
-                const char* name;
-                double points;
-            } grades[] = {{"A", 4.0}, {"B", 3.0}, {"C", 2.0}, {"D", 1.0}};
-            // Grade numbers 0 to 3 follow the list order, A through D.
+            // Grade numbers follow the list order from 0, the best grade.
             quint16 grade = 0;
-            for (const auto& entry : grades) {
+            for (const DefaultGrade& entry : DefaultGrades()) {
                 scale.NewRecord(0);
                 scale.SetGrade(grade++);
-                scale.SetGradeName(QString::fromLatin1(entry.name));
+                scale.SetGradeName(entry.name);
                 scale.SetGradePoints(entry.points);
                 if (!scale.UpdateRecord())
                     return false;
